When the info icon sits in a short window and its message is long, the tooltip fits neither above nor below the icon. Today it opens below regardless and runs past the window's bottom edge, so the end of the explanation is lost without any sign of it.

Such a tooltip should open beside the icon, where nearly the full window height is available, if it is narrow enough for the right or the left. If the message is still too tall, it should be shortened to the available height and end in an ellipsis. Tooltips that fit above or below stay where they are.

The vertical placement in `showTooltip()` knows two outcomes. It computes `top` as `-gap - size.height()`, which puts the card above the icon, and if `origin.y() + top` is negative it switches to `height() + gap`, which puts the card below. Nothing checks the second choice. The host's height does not appear in the calculation at all, whereas its width is used for `room` and `maxLeft`.

The missing check matters because the message is server text of no fixed length, and the text width is capped at `zoomed(kTipMaxTextWidth)`. A longer message therefore makes a taller card, not a wider one. In a short window, or with an icon near the middle of it, a card can easily be taller than the space on either side.

Take zoom 1, where the gap is 4, a window of 800 by 200, and an icon of 11 by 11 at x 400, y 90. Suppose the card is 276 wide and 120 high. The present lines get `top` as -124, and 90 - 124 is negative, so `top` becomes 15. The card then covers window y 105 to 225, which is 25 pixels past the bottom edge. The last lines of the message are in that part, and nothing tells the reader that they exist.

In the same window there is plenty of room beside the icon. To the right there are 800 - 400 - 11 - 8 = 381 pixels, with one gap at the icon and one at the window's edge, and a card standing there may be 200 - 8 = 192 high. The card of 276 by 120 fits. With the new lines it opens on the right, `left` is 15, and `top` is (11 - 120) / 2 = -54.5, which lies inside the limits -86 and -14. The card covers window y 35.5 to 155.5, so the whole message can be read.

The order of preference is above, below, right, left. The first two keep their present meaning: a card fits above when its height is at most `origin.y() - gap`, which is the present test written the other way round. A card that fits below still goes there. Only a card that fits in neither place reaches the new choices, so ordinary short messages keep their position and their text.

I considered letting the text grow wider when the card is too tall, since wider text wraps into fewer lines. However, `kTipMaxTextWidth` is a public constant documented as the widest text line, and the gallery also wraps with it. Exceeding it would make that promise false, and it would not help a message made of many short paragraphs. Moving the card to the side keeps the width as it is and handles both kinds of message.

Some messages will not fit beside the icon either, because the window is narrow or the text is very long. The card then has to be shortened. If the card is narrow enough for the right or the left, it stays there and is cut to the height available beside the icon, since that is normally the tallest place. Otherwise it takes the taller of above and below and is cut to that height.

A second example shows the cut. The window is 300 by 90, the icon is at x 140, y 30, and the card has five rows of 14 pixels plus 12 of padding, so it is 276 by 82. There are 26 pixels above, 45 below, 141 to the right and 132 to the left. Today the card starts at y 45 and ends at 127, which is 37 past the edge. With the new lines it goes below and keeps two rows, because two rows need 40 pixels and three need 54. It ends at y 85 with an ellipsis on its second row.

To find the number of rows I ask the card itself, through `setRows()` and `sizeFor()`, and do not compute it from a line height. The card knows its own padding and row heights, and a copy of that arithmetic here could drift away from it. A binary search keeps the number of measurements small even when the message is very long. At least one row always stays, so an extremely low window still shows the start of the text, although that one row may then be taller than the space.

The ellipsis needs some care. The last kept row is usually a full wrapped line, so appending a character can make it too wide. `DisplayText::wrapLines()` with a limit of one line cuts such a line and ends it with an ellipsis, and the wrapped lines are measured by the same class. I give it the text width of the uncut card, so that the ellipsis does not widen a card whose side was chosen by its width.

Blank rows are another case. An empty paragraph is kept as an empty row, so the cut can fall right after one, and the ellipsis would then stand alone under a gap. I drop trailing blank rows before adding it, which puts the ellipsis on the last row that has words. A message of one row is left alone, because there is nothing to remove and an ellipsis would wrongly suggest hidden text.

Beside the icon, the vertical position follows the pattern that already exists for `left`: the card is centred on the icon and clamped between a gap at the top and a gap at the bottom. The upper limit is raised to the lower one where necessary, because `std::clamp` requires its bounds in order. The rounding of a text width down to a whole pixel is now needed in two places, so it becomes one small helper that `tipLines()` also uses. Its result there is the same.

What a caller notices is limited to tooltips that fit neither above nor below: their geometry changes, and `texts()` on the card can return fewer lines, the last of them with an ellipsis. `tipLines()` still returns the whole wrapped message. The scorecard headings build the icon from a message and a parent and need no change. The accessible description probably still carries the full message, which is worth checking because it matters more once the card can be shortened.

Tests should pin each place with a window sized for it: a tall card that opens on the right, the same card with the icon near the right edge so that it opens on the left, and a narrow, low window where it is cut. Each should check that the card's geometry lies inside the window, and the last should check that the final text ends in an ellipsis. A message with an empty paragraph at the cut should show that no ellipsis stands alone. Finally, a card that just fits below should stay below with all its lines.

@@ -1,8 +1,9 @@
 /*
  * Draws a small info icon and shows its message in a tooltip card after the pointer has rested on
  * it. Entering starts a single-shot timer, whose timeout wraps the message, fills the card and
- * places it within the window. Leaving or hiding the icon stops the timer and hides the card,
- * which is kept for the next hover.
+ * places it within the window: above the icon, below it, or beside it when the card is too tall
+ * for both. A message too tall for its place is cut with an ellipsis. Leaving or hiding the icon
+ * stops the timer and hides the card, which is kept for the next hover.
  */
 #include "presentation/widgets/pga_v3/scorecard/sc_info_tip.h"
 
@@ -21,6 +22,78 @@
 
 namespace kestrevan {
 
+namespace {
+
+// Where the card stands, seen from the icon.
+enum class TipSide { above, below, right, left };
+
+// The free space around the icon: the height above and below it, the width to its right and left,
+// and the height open to a card that stands beside it.
+struct TipSpace {
+    double above = 0;
+    double below = 0;
+    double right = 0;
+    double left = 0;
+    double beside = 0;
+
+    // Above, else below, when the card's height fits there. A taller card stands beside the icon
+    // if it is narrow enough, else on the taller of the first two; it may have to be cut.
+    TipSide sideFor(const QSize &card) const
+    {
+        if (card.height() <= above)
+            return TipSide::above;
+        if (card.height() <= below)
+            return TipSide::below;
+        if (card.width() <= right)
+            return TipSide::right;
+        if (card.width() <= left)
+            return TipSide::left;
+        return above > below ? TipSide::above : TipSide::below;
+    }
+
+    double heightOn(TipSide side) const
+    {
+        if (side == TipSide::above)
+            return above;
+        return side == TipSide::below ? below : beside;
+    }
+};
+
+// The whole pixels of a text width, at least one.
+int wrapWidth(double maxWidth)
+{
+    return std::max(1, static_cast<int>(std::floor(maxWidth)));
+}
+
+// Leaves as many of the card's rows as fit into `height`, at least one, and ends the last of them
+// with an ellipsis, no wider than `textWidth`.
+void cutRows(PgaV3TipCard &card, double textWidth, double height)
+{
+    const QList<PgaV3TipCard::Row> rows = card.rows();
+    if (rows.size() < 2)
+        return;
+    // A binary search, measured by the card itself: `kept` rows stay, `tooMany` do not fit.
+    qsizetype kept = 1;
+    qsizetype tooMany = rows.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        card.setRows(rows.first(middle));
+        if (card.sizeFor().height() <= height)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    QList<PgaV3TipCard::Row> cut = rows.first(kept);
+    // The ellipsis follows words, not the blank line between two paragraphs.
+    while (cut.size() > 1 && cut.last().text.isEmpty())
+        cut.removeLast();
+    PgaV3TipCard::Row &last = cut.last();
+    last.text = DisplayText::wrapLines(last.text + QChar(0x2026), last.style, wrapWidth(textWidth), 1).value(0);
+    card.setRows(cut);
+}
+
+} // namespace
+
 ScInfoTip::ScInfoTip(const QString &message, QWidget *parent)
     : QWidget(parent), m_message(message), m_delay(new Timer(this))
 {
@@ -50,7 +123,7 @@
 QStringList ScInfoTip::tipLines(double maxWidth) const
 {
     // The wrapping of the display texts, paragraph by paragraph.
-    const int width = std::max(1, static_cast<int>(std::floor(maxWidth)));
+    const int width = wrapWidth(maxWidth);
     QStringList lines;
     for (const QString &paragraph : m_message.split(QLatin1Char('\n'))) {
         const DisplayText measure(paragraph, &ScScorecardStyle::tipText);
@@ -123,6 +196,12 @@
     // the window's limits are shifted by this origin.
     const QPoint origin = mapTo(host, QPoint(0, 0));
     const double gap = zoomed(kTipGap);
+    // Beside the icon there is a gap on both sides of the card: to the icon and to the window.
+    const TipSpace space{.above = origin.y() - gap,
+                         .below = host->height() - origin.y() - height() - gap,
+                         .right = host->width() - origin.x() - width() - 2 * gap,
+                         .left = origin.x() - 2 * gap,
+                         .beside = host->height() - 2 * gap};
     const QMarginsF pad = zoomed(st.tip.padding);
     // As wide as the message needs, up to the window's width.
     const double room = std::max(1.0, host->width() - 2 * gap - pad.left() - pad.right());
@@ -132,19 +211,32 @@
     for (const QString &line : tipLines(textWidth))
         rows.append({line, text, std::nullopt, 0});
     m_tooltip->setRows(rows);
-    const QSize size = m_tooltip->sizeFor();
-
-    // Centred over the icon and kept inside the window; below the icon when there is no room above.
+    QSize size = m_tooltip->sizeFor();
+    const TipSide side = space.sideFor(size);
+    if (size.height() > space.heightOn(side)) {
+        // Within the uncut card's width, which the side was chosen for.
+        cutRows(*m_tooltip, size.width() - pad.left() - pad.right(), space.heightOn(side));
+        size = m_tooltip->sizeFor();
+    }
+
+    // Above and below, the card is centred over the icon and kept between the window's sides.
     const double minLeft = gap - origin.x();
     // Raised to minLeft when the card is too wide for the window, since std::clamp needs its lower
     // bound not to exceed the upper; the card then starts at the left gap.
     const double maxLeft = std::max(minLeft, host->width() - gap - origin.x() - double(size.width()));
     // With the icon at x 10, 14 wide, a gap of 6 and a card of 200, centring gives -93 and the
     // limit -4, so the card starts at x 6 in the window.
-    const double left = std::clamp((width() - size.width()) / 2.0, minLeft, maxLeft);
+    double left = std::clamp((width() - size.width()) / 2.0, minLeft, maxLeft);
     double top = -gap - size.height();
-    if (origin.y() + top < 0)
+    if (side == TipSide::below) {
         top = height() + gap;
+    } else if (side != TipSide::above) {
+        // Beside the icon the same holds for the height: centred on it, a gap from the edges.
+        left = side == TipSide::right ? width() + gap : -gap - size.width();
+        const double minTop = gap - origin.y();
+        const double maxTop = std::max(minTop, host->height() - gap - origin.y() - double(size.height()));
+        top = std::clamp((height() - size.height()) / 2.0, minTop, maxTop);
+    }
     m_tooltip->showOver(QRectF(QPointF(left, top), QSizeF(size)));
 }
 
